The moment diagram tests let several wrong diagrams through. The short span is always span B, so a missing peak in span A is never tested. Every case stores exactly the support moment the spans and load imply, so a diagram that worked out its own would pass. Curve points between the supports are not compared with the statics, and the diagram's own spans and load are unchecked. NaN spans, an infinite span A and a negative span B are missing from the rejected beams. Please cover these, with expected values still worked out by hand and existing checks kept.

The table of hand cases describes three beams: equal spans of 4 under a load of 2, spans 4 and 2 under a load of 1, and spans 4 and 1 under a load of 1. Each row carries the reactions and peaks that follow from the statics, and the parameterised tests compare the diagram with them. The method is sound. What is thin is the choice of beams and the set of values compared, so I keep the method and widen both.

The first gap is one of symmetry. In both unequal beams span A is the longer one, and only the reaction at the far end of span B goes negative. A diagram that always reported a peak in span A, without asking whether that point lies inside the span, would satisfy all three rows. The header of the calculation promises the same rule for both spans, each measured from its own end support, so the rows should exercise that rule from both ends.

I therefore turn the two unequal beams round and give them loads other than 1, so that unlike spans and a load that really scales the result occur together. For spans 2 and 4 with a load of 4 the support moment is 6. The reaction at A is 4 - 3 = 1, which puts a peak of 0.125 at 0.25. The reaction at C is 8 - 1.5 = 6.5, which puts a peak of 5.28125 at 1.625 from the far end, that is at X = 4.375.

For spans 1 and 4 with a load of 2 the support moment is 3.25. The reaction at A becomes 1 - 3.25 = -2.25, so span A has no sagging peak and the row expects `std::nullopt` there. The reaction at C is 4 - 0.8125 = 3.1875, and the peak of 2.5400390625 stands at X = 3.40625. All these values are exact binary fractions, so they can go through the same equality checks as the present rows.

The second gap concerns where the support moment comes from. The header says it is the calculation's own `Mmax`, but every present row stores the value that the spans and the load already imply. A diagram that ignored `Mmax` and worked the moment out again would give the same numbers. One row with a deliberately different moment settles this: equal spans of 4, a load of 2 and M = 2 instead of 4. Using the stored value gives end reactions of 4 - 0.5 = 3.5 and peaks of 3.0625 at 1.75 from each end. Working the moment out again would give 3 and 2.25, which the row rejects.

The third gap is the curve itself. As its name says, the existing curve test is about the two ends and the support moment, and those are only a few of the points the sheet draws. I want each point compared with its own span's parabola. For the beam with spans 4 and 2 under a load of 1, a point at x = 1 should carry 1.625 - 0.5 = 1.125. A curve that ran straight from the end support to the peak would carry 0.8125 there, and it should fail for that reason.

For that comparison I add a small helper, `HandMoment`, which takes the case and a position. It works only from the row's hand values, not from the reactions the diagram returns, because otherwise a wrong reaction could agree with a wrong curve. For a position past the middle support it measures from the far end and uses the reaction there. In the same beam, x = 5 gives s = 1 and 0.25 - 0.5 = -0.25. At the middle support the span A branch applies and gives 6.5 - 8 = -1.5, which is minus the stored moment.

These comparisons cannot be exact. If the points are spaced evenly, which is probable, most of them fall on multiples of a twenty-fourth of the span, and many of those have no finite binary form. I use `EXPECT_NEAR` with 1e-4. The moments in the table stay within a few units and the slopes below about ten, so single-precision rounding lies well under that tolerance, while an error of shape such as the 0.3125 above lies far over it. Taking the positions from the curve also means the test does not prescribe the spacing.

The new curve test asserts first that the curve is not empty, since a loop over no points would pass without checking anything. I keep it separate from the end-to-end test so that a failure says whether the shape or the end points are wrong. The reactions test also gains comparisons of `LA`, `LB` and `q` with the row, because the diagram carries those fields beside the moments and they should be those of the beam it was given.

The last gap is the list of spans that make no beam. It tries zero in both positions, but a negative length only as span A and infinity only as span B, and it has no NaN at all. NaN deserves its own entries because it fails every ordered comparison: a guard written as `LA <= 0` would let it through, while one written as `!(LA > 0)` would not. I list each kind of bad length once per span, keeping the four present pairs.

I leave out a load of zero and a load or moment that is not finite. The peak position is R / q, and the header does not say what a beam without load should report, so a test would have to invent an answer. Its remark about a value that is not finite speaks of the spans, and I stay with that reading. No production code has to change for any of this, and the new expectations follow from the documented statics and the rules the header states.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// The moment at x from the hand values of the case alone: the parabola
+// R s - q s^2 / 2 of the span x lies in, s being the distance from that
+// span's own end support.
+float HandMoment(const TDiagramCase &c, float x) {
+    const bool inSpanA = x <= c.LA;
+    const float s = inSpanA ? x : c.LA + c.LB - x;
+    const float reaction = inSpanA ? c.ReactionA : c.ReactionC;
+    return reaction * s - c.q * s * s / 2;
+}
+
 class MomentDiagram : public testing::TestWithParam<TDiagramCase> {};
 
 // Equal spans L = 4, q = 2: M = qL^2/8 = 4, R = 3qL/8 = 3 at both ends,
@@ -34,6 +44,14 @@
 // peak 1.625^2 / 2 at x = 1.625; R_C = 1 - 0.75 = 0.25, peak 0.03125 at 0.25
 // from the far end. Spans 4 and 1, q = 1: M = 65 / 40 = 1.625 makes R_C
 // negative, so span B has no sagging peak.
+// The unequal beams again turned round, so that span A is the short one, and
+// under loads other than 1. Spans 2 and 4, q = 4: M = 6; R_A = 4 - 3 = 1, peak
+// 1 / 8 at 0.25; R_C = 8 - 1.5 = 6.5, peak 6.5^2 / 8 at 1.625 from the far
+// end. Spans 1 and 4, q = 2: M = 3.25 makes R_A = 1 - 3.25 negative, so span A
+// has no sagging peak; R_C = 4 - 0.8125 = 3.1875, peak 3.1875^2 / 4 at 1.59375
+// from the far end.
+// Last, equal spans with M = 2, half of qL^2/8: the diagram takes the stored
+// moment as it is, so R = 4 - 0.5 = 3.5, peaks 3.5^2 / 4 at 1.75 from each end.
 INSTANTIATE_TEST_SUITE_P(
     HandStatics, MomentDiagram,
     testing::Values(TDiagramCase{"EqualSpans", 4, 4, 2, 4, 3, 3, TMomentPoint{1.5f, 2.25f},
@@ -41,12 +59,21 @@
                     TDiagramCase{"UnequalSpans", 4, 2, 1, 1.5f, 1.625f, 0.25f,
                                  TMomentPoint{1.625f, 1.3203125f}, TMomentPoint{5.75f, 0.03125f}},
                     TDiagramCase{"ShortSpanLiftsOff", 4, 1, 1, 1.625f, 1.59375f, -1.125f,
-                                 TMomentPoint{1.59375f, 1.27001953125f}, std::nullopt}),
+                                 TMomentPoint{1.59375f, 1.27001953125f}, std::nullopt},
+                    TDiagramCase{"ShortSpanFirst", 2, 4, 4, 6, 1, 6.5f,
+                                 TMomentPoint{0.25f, 0.125f}, TMomentPoint{4.375f, 5.28125f}},
+                    TDiagramCase{"ShortFirstSpanLiftsOff", 1, 4, 2, 3.25f, -2.25f, 3.1875f,
+                                 std::nullopt, TMomentPoint{3.40625f, 2.5400390625f}},
+                    TDiagramCase{"MomentAsStored", 4, 4, 2, 2, 3.5f, 3.5f,
+                                 TMomentPoint{1.75f, 3.0625f}, TMomentPoint{6.25f, 3.0625f}}),
     [](const testing::TestParamInfo<TDiagramCase> &row) { return std::string(row.param.Name); });
 
 TEST_P(MomentDiagram, ReactionsAndPeaksFollowTheStatics) {
     const TDiagramCase &c = GetParam();
     const TMomentDiagram diagram = MomentDiagramOf(Beam(c));
+    EXPECT_EQ(diagram.LA, c.LA);
+    EXPECT_EQ(diagram.LB, c.LB);
+    EXPECT_EQ(diagram.q, c.q);
     EXPECT_EQ(diagram.SupportMoment, c.M);
     EXPECT_EQ(diagram.ReactionA, c.ReactionA);
     EXPECT_EQ(diagram.ReactionC, c.ReactionC);
@@ -60,6 +87,16 @@
         EXPECT_EQ(diagram.PeakB->X, c.PeakB->X);
         EXPECT_EQ(diagram.PeakB->M, c.PeakB->M);
     }
+}
+
+TEST_P(MomentDiagram, EveryCurvePointLiesOnItsSpansParabola) {
+    const TDiagramCase &c = GetParam();
+    const TMomentDiagram diagram = MomentDiagramOf(Beam(c));
+    ASSERT_FALSE(diagram.Curve.empty());
+    // The points between the supports need not be exact in binary.
+    constexpr float kTolerance = 1e-4f;
+    for (const TMomentPoint &point : diagram.Curve)
+        EXPECT_NEAR(point.M, HandMoment(c, point.X), kTolerance) << "at " << point.X;
 }
 
 TEST_P(MomentDiagram, CurveRunsFromEndToEndThroughTheSupportMoment) {
@@ -84,7 +121,19 @@
 }
 
 TEST(MomentDiagramOf, NoCurveForSpansThatAreNoBeam) {
-    const float spans[][2] = {{0, 2}, {3, 0}, {-3, 2}, {3, std::numeric_limits<float>::infinity()}};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Each kind of bad length, first as span A, then as span B.
+    const float spans[][2] = {
+        {0, 2},
+        {3, 0},
+        {-3, 2},
+        {3, -2},
+        {kInfinity, 2},
+        {3, kInfinity},
+        {kNaN, 2},
+        {3, kNaN},
+    };
     for (const auto &span : spans) {
         TRafterResult result;
         result.LA = span[0];
